The table of general messages and the table of delete confirmations answer their windows with keys alone, although people mostly use the mouse. In the delete table, answer 3 is reached through Esc, so its third button is not operated there at all. Please let a row of either table end with a mouse click on a named button, and add such rows: Evet, Hayır and the third button of questions, the button of the text-focused error, and the three buttons of the delete confirmation. The clicked button should decide the result even when the focus is elsewhere. Existing rows should keep their checks.

Both tables drive their windows through `press`, which takes the dialog and a list of keys, checks before each key that the dialog is visible, and sends the key to the focus widget. A row can therefore say which keys are pressed and which result closes the window, but it has no way to say that a button is clicked. Whatever a row proves about a button, it proves through the keyboard.

The gap is clearest in the delete confirmation. Its rows reach 1 with Return, 2 with Tab and Return, and 3 with Esc. `TFMesaj` overrides `reject` so that Esc answers 3, which means the two rows expecting 3 probably never touch `BitBtn3`. If that button were connected to the wrong number, or not connected at all, the table would still pass. The general message screen also overrides `reject` for Esc, so a result reached by Esc there says little about the button either.

I give `press` an optional last argument, the object name of a button, and give both row structures a matching last field that defaults to null. A call with two arguments and a row without the new field then behave as they do today: the function returns after the last key. Because the field comes last and has a default initializer, the present rows stay valid aggregates and need no rewriting. I prefer this to a separate click test, which would have to repeat the checks on focus and window contents that the tables already make before the window is answered.

The click goes through `QTest::mouseClick` and not through the `click()` method of the button. The method triggers the button directly, whereas the point here is that a mouse press and release on the widget give the answer. The name is looked up among the `QPushButton` children, and the button must exist and be visible before it is clicked. A button that the window hides is no answer a person could give, so a row naming one should fail with that name in the message.

The order of the checks matters. The key loop uses fatal assertions, so if a key closes the window too early, `press` returns before it gets to the click. The loop cannot notice that the last key closed the window, though, because it looks only before each key. Once a click follows, that last key must leave the window open too, so I check visibility again before looking up the button. Without a button name this check is skipped, and the last key may still close the window.

Take `EvetHayirIptalSor`, which opens with the focus on `BOnay2`. Under the present structure, a row with an empty key list would do nothing, and the window would still be open when the drive ended. With the new field, the same empty list followed by `Bonay1` closes the window with 1, and followed by `BOnay3` closes it with 3. Neither number is the 2 that belongs to the focused button, so the result can only come from the button that was clicked.

Combining keys with a click makes the other rows sharper. For yes/no I press Esc first, which the window should ignore, and then click `BOnay2` and expect 2 while the focus began on `Bonay1`. For the text-focused error I press Return in the memo and then click `BHata`, expecting 1. In the delete confirmation, Tab moves the focus off `BitBtn1`, and a click on `BitBtn1` must still give 1. A click on `BitBtn2` gives 2. A click on `BitBtn3` gives 3, and I run that one without the shared instance so that a window made for the occasion is clicked too.

The object names of `BitBtn2` and `BitBtn3` probably match their members, as the focus check already confirms for `BitBtn1`; if they did not, the assertion on the lookup would say so. The comments on `press` and on the message row speak of keys only and would become false, so they have to describe the click as well. The returned number needs no new check, since the existing comparison with `result` covers the new rows.

@@ -91,15 +91,24 @@
     return w ? w->objectName() : QString();
 }
 
-// Presses the keys on whatever has the focus; each key but the last must leave it open.
-void press(QDialog* d, const std::vector<Qt::Key>& keys) {
+// Presses the keys on whatever has the focus and then, when `button` is given, clicks the button
+// of that object name with the mouse. Each step but the last must leave the window open.
+void press(QDialog* d, const std::vector<Qt::Key>& keys, const char* button = nullptr) {
     // The focus widget is looked up again for each key, because a Tab moves it. With {Tab, Return}
-    // the Return goes to the widget the Tab reached. The visibility check comes before each key,
-    // so the last one may close the window.
+    // the Return goes to the widget the Tab reached. The visibility check comes before each key
+    // and before the click, so the last step may close the window.
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(d->isVisible()) << "closed before key " << i;
         QTest::keyClick(QApplication::focusWidget(), keys[i]);
     }
+    if (!button)
+        return;
+    ASSERT_TRUE(d->isVisible()) << "closed before the click on " << button;
+    auto* b = d->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << "no button " << button;
+    // A person cannot click a hidden button, so a row that names one is wrong.
+    ASSERT_TRUE(b->isVisible()) << button << " is hidden";
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 QStringList visibleButtons(QDialog* d) {
@@ -115,7 +124,8 @@
 
 // One message and what its window must look like: the object names of the page, the memo and the
 // widget that has the focus at first, and the captions of the visible buttons. The keys are
-// pressed in order and the last one has to close the window with `result`.
+// pressed in order, then the button named by `click` is clicked if there is one, and the last of
+// these steps has to close the window with `result`.
 struct MessageCase {
     const char* name;
     std::function<int()> show; // kNotClosed for routines without a result
@@ -125,6 +135,7 @@
     const char* focus;
     std::vector<Qt::Key> keys;
     int result;
+    const char* click = nullptr; // null for a window closed by a key
 };
 
 // Gives a routine without a return value the signature whileOpen needs. kNotClosed then tells the
@@ -172,6 +183,18 @@
         {"captions apply to questions only",
          [] { return MesajGoster(kText, 1, true, true, true, "Sil", "Vazgeç", "Kapat", 0, 3); },
          "SHata", "HataMesaj", {"Tamam"}, "BHata", {Qt::Key_Return}, 1},
+        {"click on Evet while Hayır has the focus",
+         [] { return EvetHayirIptalSor(kText); },
+         "SDialog", "OnayMesaj", {"Evet", "Hayır", "İptal"}, "BOnay2", {}, 1, "Bonay1"},
+        {"click on the third button",
+         [] { return EvetHayirIptalSor(kText); },
+         "SDialog", "OnayMesaj", {"Evet", "Hayır", "İptal"}, "BOnay2", {}, 3, "BOnay3"},
+        {"yes/no: click on Hayır after an ignored Esc",
+         [] { return EvetHayirSor(kText); },
+         "SDialog", "OnayMesaj", {"Evet", "Hayır"}, "Bonay1", {Qt::Key_Escape}, 2, "BOnay2"},
+        {"text-focused error closes by a click",
+         [] { return none([] { HataMesajMetinOdakli(kText, 10001); }); },
+         "SHata", "HataMesaj", {"Tamam"}, "HataMesaj", {Qt::Key_Return}, 1, "BHata"},
     };
     // clang-format on
     for (const MessageCase& c : cases) {
@@ -193,7 +216,7 @@
                 EXPECT_EQ(focusName(), c.focus);
                 for (auto* help : f->findChildren<QToolButton*>())
                     EXPECT_FALSE(help->isVisible()) << "no data module, no help";
-                press(d, c.keys);
+                press(d, c.keys, c.click);
             },
             &closedWith);
         EXPECT_EQ(closedWith, c.result);
@@ -211,12 +234,16 @@
         bool shared;
         std::vector<Qt::Key> keys;
         int result;
+        const char* click = nullptr; // as in MessageCase
     };
     const std::vector<Case> deletes = {
         {"Enter on Evet deletes", true, {Qt::Key_Return}, 1},
         {"Hayır", true, {Qt::Key_Tab, Qt::Key_Return}, 2},
         {"Esc goes back", true, {Qt::Key_Escape}, 3},
         {"without the shared instance", false, {Qt::Key_Escape}, 3},
+        {"click on Evet after a Tab left it", true, {Qt::Key_Tab}, 1, "BitBtn1"},
+        {"click on Hayır", true, {}, 2, "BitBtn2"},
+        {"click on the third button, no shared instance", false, {}, 3, "BitBtn3"},
     };
     for (const Case& c : deletes) {
         SCOPED_TRACE(c.name);
@@ -232,7 +259,7 @@
                       QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ?"));
             EXPECT_FALSE(d->findChild<QLabel*>("Mesaj3")->isVisible());
             EXPECT_EQ(focusName(), QStringLiteral("BitBtn1"));
-            press(d, c.keys);
+            press(d, c.keys, c.click);
         });
         EXPECT_EQ(r, c.result);
         // Cleared before `shared` goes out of scope, or the pointer would outlive the window.
